The terminal key tests barely cover input that arrives in pieces. A slow connection can deliver a key one byte at a time. Cover that for representative arrow, function, modified, Alt and two-byte character keys, and for unknown sequences. Also pin down what a flush yields for no input, for a trailing Esc after a complete key, and for a sequence that stops after its first digit.

DecodeTerminalKeys takes a pending string and a flush flag. Its header promises that a lone Esc, or an Esc sequence that has not ended, stays pending until flush is set, and that Esc then becomes a key while the rest decodes on its own. The checks at the end of the incomplete-input test hold that promise to very little: a lone Esc is kept without a flush, and "\x1b[" with a flush gives 0x011B and 0x1A5B. A decoder that gives up too early at some other byte of a sequence could pass both. Words does not help here, because it hands all its bytes to a single DecodeTerminalKeys call.

The weak point is the boundary between reads, so I want a helper that appends one byte to a pending string, decodes without flush, and collects the words across all the calls. It also expects pending to be empty after the last byte, so a key that is recognised but not consumed fails as well. I prefer this to more hand-written steps on a pending string, where every cut needs its own append, decode and size check. I also leave Words as it is: its flush argument means something different, and a mode for single bytes would blur its check for leftover input.

Take "\x1bx". Today these lines check only that the first byte alone produces nothing and stays pending, and that both bytes handed over in a single call give 0x2D00. Fed byte by byte, the new case expects nothing after Esc and then the single word 0x2D00 once x arrives. A decoder that released Esc too early would give 0x011B followed by the word for a plain x, and the comparison would fail. For "\x1b[99~a" the expected result is just 0x1E61, so a cut inside an unknown sequence must not leak its digits to the program.

On the flush side, "\x1b[" already gives Esc and the bracket. The new input "a\x1b[1" must give 0x1E61, 0x011B, 0x1A5B and 0x0231: the complete key first, then Esc, then both characters that were held after it. "\x1b[A\x1b" must give 0x4800 and then 0x011B, which shows that a finished arrow does not absorb the Esc behind it. Empty input with a flush must give no words, since a timeout can pass with nothing held.

I keep to inputs whose outcome the header settles. Two Esc bytes without a flush, or a flush in the middle of a UTF-8 character, are not described there, so I would have to check the decoder before fixing an expectation for either. The byte-by-byte cases also end with a complete key or character, because a trailing Esc would rightly remain pending and trip the helper's own check. Only the tests need to change, as these expectations follow from the contract the decoder already states.

@@ -13,6 +13,18 @@
   std::vector<uint16_t> words;
   for (const pc::Key& key : DecodeTerminalKeys(bytes, flush)) words.push_back(key.word());
   EXPECT_TRUE(bytes.empty() || !flush) << "left pending after a flush";
+  return words;
+}
+
+// The words of bytes that arrive one per read, with no flush between or after them.
+std::vector<uint16_t> WordsByteByByte(const std::string& bytes) {
+  std::string pending;
+  std::vector<uint16_t> words;
+  for (char byte : bytes) {
+    pending += byte;
+    for (const pc::Key& key : DecodeTerminalKeys(pending, false)) words.push_back(key.word());
+  }
+  EXPECT_TRUE(pending.empty()) << "left pending after the last byte";
   return words;
 }
 
@@ -90,6 +102,24 @@
   EXPECT_TRUE(DecodeTerminalKeys(pending, false).empty());
   EXPECT_EQ(pending, "\x1b");
   EXPECT_EQ(Words("\x1b[", true), (std::vector<uint16_t>{0x011B, 0x1A5B}));
+  // Complete keys before the held part come first; a flush with nothing held gives no key.
+  EXPECT_EQ(Words("a\x1b[1", true), (std::vector<uint16_t>{0x1E61, 0x011B, 0x1A5B, 0x0231}));
+  EXPECT_EQ(Words("\x1b[A\x1b", true), (std::vector<uint16_t>{0x4800, 0x011B}));
+  EXPECT_TRUE(Words("", true).empty());
+}
+
+TEST(TerminalKeys, KeysCutAtEveryByteDecodeWhole) {
+  const std::vector<Case> cases = {
+      {"\x1b[A\x1b[H", {0x4800, 0x4700}},
+      {"\x1bOA\x1bOP", {0x4800, 0x3B00}},
+      {"\x1b[15~\x1b[24;5~\x1b[1;5D", {0x3F00, 0x8A00, 0x7300}},
+      // Alt+key is not Esc and the key, however late the key comes.
+      {"\x1bx", {0x2D00}},
+      {"\xc3\xa4\xc3\xb6", {0x2884, 0x2794}},
+      // Unknown sequences are still dropped whole.
+      {"\x1b[99~a\x1b[?1;2cb", {0x1E61, 0x3062}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WordsByteByByte(c.bytes), c.words) << "bytes: " << c.bytes + 1;
 }
 
 }  // namespace
